Line breaking in `layoutText` does not keep its own rules. A combining mark or variation selector hides the character it sits on: "café-bar" with a decomposed é cannot break after the hyphen, and a line may end after an opening bracket that carries a selector. When a word is too wide and has to be split, closing punctuation can start the next line even though an earlier split fits. A single character wider than the line, followed by a space, leaves that space to begin the next line. Please make breaks follow the rules in these cases, so wrapped text reads properly.

The break rules live in `canBreakBefore`, which compares the code point at `i` with the one right before it. That works as long as every visible character is a single code point. It fails as soon as the previous character is a cluster, because `chars[i - 1]` is then a mark or a selector, and the rules ask their questions about that instead of the letter or bracket underneath.

The hyphen rule shows this exactly. Take "café-bar" with é written as e plus U+0301, so the code points are c, a, f, e, U+0301, hyphen, b, a, r. At `i` = 6 the current character is b and the previous one is the hyphen, so the rule tests `isLetter(chars[i - 2].cp)`, which is the mark at index 4. Combining marks read as `Script::Inherited`, which is not a strong script, so the answer is no and the word stays whole. Without the accent, the same word may break before b.

The bracket rule fails in the opposite direction. If a full-width opening bracket is followed by a variation selector and then a Han character, `noBreakAfter` receives the selector, which is not an opening bracket. The next test, `breaksAnywhere(cur)`, then accepts the Han character, so the line may end right after the bracket. A selector after a Han character probably also hides it from `breaksAnywhere(prev)`, which would forbid a legitimate break before a following Latin word.

The second weakness is in the branch for a word wider than the line. It adds clusters while they fit and takes the last position that fits, without looking at punctuation at all. Suppose every character is 10 wide, `wrapWidth` is 40 and the text is "abcd」". The word is 50 wide, so the branch takes four clusters and emits "abcd", and the closing bracket starts the second line alone. A split one character earlier also fits and avoids that.

The third weakness is in the same branch. The first cluster is accepted even when it is too wide, which is necessary for progress. For "W " with a `wrapWidth` smaller than the W, the branch stops at position 1, before the space. The next round starts on that space, its trimmed width is 0, and an empty second line is emitted. With another word after the space, the space begins the next line, or forms a blank line of its own if the word does not fit beside it.

For the first problem I want the rules to look at the character that begins the cluster. A small `clusterStart` walks back while `continuesCluster` holds, and `canBreakBefore` then takes `prev` from that index. The character before a hyphen is resolved the same way. In the example, the hyphen is at index 5, the walk from index 4 ends on e at index 3, and the break before b is allowed. Teaching `isLetter` to accept marks would be shorter, but it would also turn a digit with a mark into a letter and would do nothing for brackets.

One test has to keep using the immediate neighbour, namely the one for a preceding space. `trimmed` only removes a space that is the last code point of the stretch, so a space carrying a mark is not removed at a line end. If I treated that cluster as a plain space, I would open a new break opportunity after something that stays visible. Asking `chars[i - 1]` directly keeps the present answer there. The check that refuses to split a cluster also keeps comparing direct neighbours, because that is what `continuesCluster` expects.

For the oversized word, I separate the two punctuation tests into `punctuationAllows`, so that normal and forced breaks share them. The forced break, now in `breakInside`, remembers both the last position that fits and the last fitting position that punctuation allows, and prefers the latter. With "abcd」" the fitting positions run up to 4, but position 4 is before the closing bracket, so the result is 3 and the lines become "abc" and "d」". If no fitting position is allowed, as in a long row of closing brackets, it falls back to the last position that fits, which is what happens today.

That preference has a price. A word with a long tail of closing punctuation can now break earlier than it could, so its first piece is shorter and the text may take one more line. I accept that, because the break rules are meant to hold for closing punctuation, and a split that ignores them is only justified when nothing better fits. `src/platform/ui/text.cpp` lays out the same text both wrapped and on one line, so a different line count can reach the widgets, but only for words too wide for their line or for the cluster cases above.

The leftover space is best handled where the forced break ends. After choosing a position, `breakInside` also takes the spaces that directly follow, and `emit` trims them, so "W " becomes one line and the next word starts cleanly. Skipping spaces at the start of every line instead would also remove a paragraph's indent, which nobody asks for. A space that carries a mark is left alone here too, since consuming only the space would split its cluster. `brokeWords` is still raised whenever this branch runs, including for a single wide cluster, because a caller probably reads it as a sign that the size is too large.

Termination still holds. `clusterEnd` always returns at least one position past its start, so `last` begins beyond `a`. The returned position is either an allowed position greater than `a` or `last` itself, and consuming spaces only moves it forward. It never passes `b`, because each step checks that bound. The measuring is unchanged: each candidate is still measured from the start of the line with trailing spaces trimmed.

Tests should pin the decomposed accent by choosing a `wrapWidth` that holds the part up to the hyphen but not the whole word, and expecting the break after the hyphen without `brokeWords`. A bracket followed by a selector must not end a line when an earlier break exists. For the oversized word, the width should be taken from the measured "abcd", so that the expectation does not depend on the installed fonts, and the closing bracket must not be alone on the second line. Finally, "W " at a `wrapWidth` of 1 should give exactly one line, and a row of closing brackets at a narrow width should still finish.

@@ -3,7 +3,8 @@
  * gives each code point a face and a script, and the faces together set one line height. Each
  * paragraph is then wrapped by measuring ever longer stretches, and at the end the height limit
  * and the alignment are applied. Wrapping and the final runs measure through the same Measurer, so
- * a line that fitted while wrapping has the same width when it is emitted.
+ * a line that fitted while wrapping has the same width when it is emitted. The break rules judge
+ * whole clusters, so a mark does not hide the letter or the bracket that it belongs to.
  */
 #include "platform/text/text_layout.h"
 
@@ -42,6 +43,20 @@
 
 bool isLetter(char32_t cp) {
   return isStrong(scriptOf(cp));
+}
+
+/// The index of the character that begins the cluster around chars[i]. That character, and not
+/// a mark after it, tells whether the cluster is a letter, a bracket or a hyphen.
+size_t clusterStart(const std::vector<StyledChar>& chars, size_t i) {
+  while (i > 0 && continuesCluster(chars[i - 1].cp, chars[i].cp)) --i;
+  return i;
+}
+
+/// The end of the cluster that begins at i, but not past `limit`. Needs i < limit.
+size_t clusterEnd(const std::vector<StyledChar>& chars, size_t i, size_t limit) {
+  size_t k = i + 1;
+  while (k < limit && continuesCluster(chars[k - 1].cp, chars[k].cp)) ++k;
+  return k;
 }
 
 class Measurer {
@@ -196,17 +211,25 @@
     });
     layout.lines.push_back(std::move(line));
   };
+  // Whether the punctuation on both sides of i lets a line end there. Needs i >= 1 and a cluster
+  // that begins at i. Breaks inside a word that is too wide ask this as well.
+  auto punctuationAllows = [&](size_t i) {
+    return !noBreakBefore(chars[i].cp) && !noBreakAfter(chars[clusterStart(chars, i - 1)].cp);
+  };
   // Needs i >= 1. The order of the tests matters: a space never starts a line, so in "a  b" the
   // only break is before "b", and the punctuation rules overrule the free breaking of CJK text. A
   // hyphen needs letters on both sides, so "well-known" may break before "k" but "3-4" stays
-  // whole.
+  // whole. A space counts only directly before i, because trimmed would not remove one that
+  // carries a mark. The other rules look at the character that begins the previous cluster.
   auto canBreakBefore = [&](size_t i) {
-    char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
-    if (isLineSpace(cur) || continuesCluster(prev, cur)) return false;
-    if (isLineSpace(prev)) return true;
-    if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
+    const char32_t cur = chars[i].cp;
+    if (isLineSpace(cur) || continuesCluster(chars[i - 1].cp, cur)) return false;
+    if (isLineSpace(chars[i - 1].cp)) return true;
+    if (!punctuationAllows(i)) return false;
+    const size_t p = clusterStart(chars, i - 1);
+    const char32_t prev = chars[p].cp;
     if (breaksAnywhere(prev) || breaksAnywhere(cur)) return true;
-    return prev == '-' && i >= 2 && isLetter(chars[i - 2].cp) && isLetter(cur);
+    return prev == '-' && p > 0 && isLetter(chars[clusterStart(chars, p - 1)].cp) && isLetter(cur);
   };
 
   size_t p0 = 0;
@@ -222,6 +245,25 @@
         while (k < p1 && !canBreakBefore(k)) ++k;
         return std::min(k, p1);
       };
+      // Where to break [a, b), a word wider than the line: between clusters and as late as fits,
+      // preferring the places that the punctuation rules allow.
+      auto breakInside = [&](size_t a, size_t b) {
+        // The first cluster is taken even if it is too wide by itself. Otherwise start would not
+        // advance and the loop would never end.
+        size_t last = clusterEnd(chars, a, b);
+        size_t allowed = last < b && punctuationAllows(last) ? last : a;
+        while (last < b) {
+          size_t k = clusterEnd(chars, last, b);
+          if (m.width(a, trimmed(a, k)) > style.wrapWidth) break;
+          last = k;
+          if (last < b && punctuationAllows(last)) allowed = last;
+        }
+        size_t end = allowed > a ? allowed : last;
+        // Spaces after a single wide cluster stay on its line, so that they do not start the next
+        // one. A space with a mark is a visible cluster and is not taken apart.
+        while (end < b && isLineSpace(chars[end].cp) && clusterEnd(chars, end, b) == end + 1) ++end;
+        return end;
+      };
       size_t start = p0;
       while (start < p1) {
         size_t best = start;
@@ -234,19 +276,9 @@
           pos = nextBreak(pos);
         }
         if (best == start) {
-          // One word is wider than the line: break it between clusters, at least one.
+          // One word is wider than the line.
           layout.brokeWords = true;
-          size_t k = start + 1;
-          while (k < pos && continuesCluster(chars[k - 1].cp, chars[k].cp)) ++k;
-          // The first cluster is taken even if it is too wide by itself. Otherwise start would not
-          // advance and the loop would never end.
-          best = k;
-          while (k < pos) {
-            ++k;
-            while (k < pos && continuesCluster(chars[k - 1].cp, chars[k].cp)) ++k;
-            if (m.width(start, trimmed(start, k)) > style.wrapWidth) break;
-            best = k;
-          }
+          best = breakInside(start, pos);
         }
         emit(start, best);
         start = best;
